The bar at the top of the panel contradicts itself when the device list has no entry marked as this device. The left side copes by showing only the role, but the count on the right still subtracts one, so three connected devices read as "3 de 2 equipos conectados". A connected entry for this device is also counted among the connected ones, although the total leaves it out.

Please rework the bar so that both sides agree on which entry is this device, and so that its three faces are easy to tell apart. Other texts, sizes and layout should stay as they are.

The bar has two ends, and both depend on whether this device is in `r.equipos`. The left end asks `este_equipo` and shows the full name only if it returns an entry. The right end, in `estado_de_la_red`, never asks. It takes `r.equipos.size() - 1` as the number of other devices, which is only correct if exactly one entry is this device. The comment above that subtraction states the assumption as a fact, while the comment on `este_equipo` says that the pointer can be null.

The second fault is in the same function. `conectados` goes up for every entry whose `vista` says it is connected, including the entry of this device. The total excludes that entry, so the two numbers describe different sets. Whether the service ever fills in `vista` for the local device still has to be checked. The wording does not need to depend on that, because the count can simply leave this device out of both numbers.

Two inputs show the problem. With three entries, all connected and none marked with `yo`, the present code counts 3 connected and computes 3 - 1 = 2 others, so it shows "3 de 2 equipos conectados". With five entries, all connected and one of them marked, it shows "5 de 4 equipos conectados". After the change, the first list gives "3 de 3 equipos conectados" and the second gives "4 de 4 equipos conectados". The ordinary case keeps its result: five entries, one marked and without a `vista`, and three of the others connected, give "3 de 4 equipos conectados" both before and after.

The cause is that the two ends answer the same question separately. I therefore want one lookup whose result goes to both. The network face will call `este_equipo` once, use the pointer for the subtitle and pass it to `estado_de_la_red`. If the pointer is null, the subtitle has only the role and every entry counts as another device. The two ends can then no longer disagree.

Inside the loop I compare addresses, `&e == yo`, instead of testing `e.yo`. The two tests differ only if several entries are marked. `este_equipo` returns the first of them, and the left end shows that one's name, so the count should skip that same entry and no other. This also keeps the present total in that odd case: four entries with two marked still give 3 others. The comparison works because the loop goes over `r.equipos` by reference and the pointer refers to an element of that same vector.

A smaller fix would keep the subtraction and make it conditional on `este_equipo(r)` being non-null. That corrects the total but leaves a connected entry of this device in `conectados`, so the loop would need a condition as well. Counting both numbers in one loop, after skipping this device, is simpler. It also makes the special case for an empty list unnecessary: with no entries nothing is incremented, the result is still "0 de 0 equipos conectados", and no unsigned subtraction is left that could wrap.

The body of `etiqueta_de_rol` is the other half of the work. It declares `izquierda` and `derecha` empty, fills them in three branches, and then builds the frame. The branch for a loaded state holds nearly all the logic, nested two levels deep, and the lookup is hidden inside the subtitle. I will move that branch to `cara_de_la_red` and the two faces with only a text to `cara_de_texto`. `etiqueta_de_rol` then only picks a face and frames it.

Both functions return a small struct, `CaraDeBarra`, with the two ends. I considered letting each face return the whole finished bar, but then the padding, the spacing of 18 and the background would have to be repeated or moved into another helper. Keeping the frame in `etiqueta_de_rol` means that those values remain in a single place and are the same for every face.

The left member of the struct is a `telar::Fila`, not an `Elemento`, and that matters for the layout. Today the error and ellipsis faces still put an empty `Fila` into the bar. An empty `Elemento` would be skipped by `con`, so the outer row would have one child fewer in those faces. With a default `telar::Fila` in `cara_de_texto`, the bar keeps the same three children as before, and only the network face sets the inner spacing of 12 and the centred alignment.

The order of preference stays the same. A loaded state wins, then the error text, then the ellipsis. Within the network face, `sin_latido` still comes before `equipos_ocultos`, and both return before anything is counted, so a hidden list never produces a number. In compact mode the subtitle is still left out, but the lookup runs anyway because the count needs it. It is one pass over a list that the count already walks, so its cost does not matter here.

Nothing changes for callers. `etiqueta_de_rol` keeps its signature, and both window layouts call it with just the panel. `este_equipo` keeps its result too, and other pages use it for this device's id and similar data. Only its comment grows, because the bar now relies on the first marked entry being the chosen one. The comment at the top of the file should also say that the two ends of the network face share one lookup.

Tests should pin down the bar's text for a list without a marked entry, where the subtitle is only the role and three connected entries read "3 de 3 equipos conectados". A second case should give the marked entry a connected `vista` and expect it in neither number. The empty list, the hidden list and the missing watcher signal are worth keeping next to them, since their texts must not move. If an existing check expects the subtraction for an unmarked list, it would contradict the wanted outcome, so I have to look for one, although I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar at the top of the panel and provides the wording about roles, tags and scope that
  * other pages reuse. Everything is read from the state loaded in Panel, and nothing here changes
- * it. The bar has three faces: network and health when there is a state, the error text when
- * loading failed, and an ellipsis until either arrives. The helpers that take a Panel also work
- * without a loaded state.
+ * it. The bar has three faces, all framed in the same way: network and health when there is a
+ * state, the error text when loading failed, and an ellipsis until either arrives. Both ends of the
+ * network face share one lookup of this device, so they cannot disagree about whether it is in the
+ * list. The helpers that take a Panel also work without a loaded state.
  */
 #include "paginas/cabecera.hpp"
 
@@ -20,16 +21,47 @@
 
 // The order decides: a missing watcher signal outranks everything else, and when the device list
 // is hidden no count is given, since it would be misleading.
-Elemento estado_de_la_red(const proto::RespuestaApi& r) {
+// yo is what este_equipo(r) returned: an element of r.equipos, or null.
+Elemento estado_de_la_red(const proto::RespuestaApi& r, const proto::EquipoApi* yo) {
   if (r.sin_latido) return punto_con_texto(Tono::Mal, "Sin señal del equipo vigilante");
   if (r.equipos_ocultos) return punto_con_texto(Tono::Bien, "En marcha");
-  std::size_t conectados = 0;
-  for (const auto& e : r.equipos)
+  // This device is left out of both numbers: 5 entries give 4 others if it is one of them, and 5 if
+  // it is not in the list.
+  std::size_t otros = 0, conectados = 0;
+  for (const auto& e : r.equipos) {
+    if (&e == yo) continue;
+    ++otros;
     if (e.vista && e.vista->conectado) ++conectados;
-  // This device is in the list but is not one of the "others": 5 entries give 4. The test for an
-  // empty list keeps the unsigned subtraction from wrapping.
-  const std::size_t otros = r.equipos.empty() ? 0 : r.equipos.size() - 1;
+  }
   return punto_con_texto(Tono::Bien, std::to_string(conectados) + " de " + std::to_string(otros) + " equipos conectados");
+}
+
+// What a face puts at each end of the bar. The gap between them and the frame belong to
+// etiqueta_de_rol.
+struct CaraDeBarra {
+  telar::Fila izquierda;
+  Elemento derecha;
+};
+
+CaraDeBarra cara_de_la_red(const proto::RespuestaApi& r, bool compacto) {
+  const proto::EquipoApi* yo = este_equipo(r);
+  CaraDeBarra cara;
+  cara.izquierda.espacio(12).alinear(Alineacion::Centro);
+  cara.izquierda.con(texto_seminegrita("Red «" + r.red + "»", kLetraTitulo));
+  // The compact panel keeps only the network name. Otherwise the role is shown, preceded by the
+  // device's full name if this device is in the list.
+  if (!compacto) {
+    std::string sub = nombre_de_rol(r.rol);
+    if (yo) sub = yo->nombre + "." + r.dominio + " · " + sub;
+    cara.izquierda.con(con_color_tenue(texto_de(std::move(sub), kLetraCuerpo)));
+  }
+  cara.derecha = estado_de_la_red(r, yo);
+  return cara;
+}
+
+// The face without a state: nothing on the left and a small dim text on the right.
+CaraDeBarra cara_de_texto(std::string texto) {
+  return {telar::Fila(), con_color_tenue(texto_de(std::move(texto), kLetraPequena))};
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 }
 
 // The pointer refers to an element of r, so it must not outlive it. It is null when no entry is
-// marked as this device.
+// marked as this device. If several are marked, the first one is taken, and the bar counts the rest
+// as other devices.
 const proto::EquipoApi* este_equipo(const proto::RespuestaApi& r) {
   for (const auto& e : r.equipos)
     if (e.yo) return &e;
@@ -51,25 +84,11 @@
 }
 
 Elemento etiqueta_de_rol(const Panel& p) {
-  telar::Fila izquierda;
-  Elemento derecha;
-  if (const auto* r = p.estado.valor()) {
-    izquierda.espacio(12).alinear(Alineacion::Centro);
-    izquierda.con(texto_seminegrita("Red «" + r->red + "»", kLetraTitulo));
-    // The compact panel keeps only the network name. Otherwise the role is shown, preceded by the
-    // device's full name if this device is in the list.
-    if (!p.compacto) {
-      std::string sub = nombre_de_rol(r->rol);
-      if (const auto* yo = este_equipo(*r)) sub = yo->nombre + "." + r->dominio + " · " + sub;
-      izquierda.con(con_color_tenue(texto_de(std::move(sub), kLetraCuerpo)));
-    }
-    derecha = estado_de_la_red(*r);
-  } else if (const std::string* error = p.estado.error()) {
-    derecha = con_color_tenue(texto_de(*error, kLetraPequena));
-  } else {
-    derecha = con_color_tenue(texto_de("…", kLetraPequena));
-  }
-  return telar::contenedor(Elemento(telar::fila(Elemento(std::move(izquierda)), telar::espacio_horizontal(), std::move(derecha))
+  const auto* r = p.estado.valor();
+  const std::string* error = p.estado.error();
+  CaraDeBarra cara = r ? cara_de_la_red(*r, p.compacto) : cara_de_texto(error ? *error : "…");
+  return telar::contenedor(Elemento(telar::fila(Elemento(std::move(cara.izquierda)), telar::espacio_horizontal(),
+                                                std::move(cara.derecha))
                                         .espacio(18)
                                         .alinear(Alineacion::Centro)
                                         .ancho(Longitud::llenar())))
